Whenever the two book tables are filled again, for example after a reload or when a trade is booked elsewhere, the check marks the user set on the books are lost. Those marks decide which books a flat applies to, so a refill the user did not ask for can leave a flat with nothing selected. Books that are still listed should stay checked after a refill, wherever their rows end up.

FillBookTables clears both RowMap indexes, calls EmptyTable on each table and then builds a new row for every book the manager lists. A check mark exists only as the check state of a cell in BookCheck, so it disappears with the old row. Nothing in the function reads the marks before the tables are emptied, and the rows that AddBookRow makes probably start unchecked. FlatCheckedBooks collects its books from those same cells through GetCheckedRows, so after a refill it finds none until the user checks them again. This matters most when the refill comes from a background watch, which is probably one of the callers, because the user then has no reason to look at the marks again.

The marks have to be remembered by book number and not by row. Suppose the tables list books 101 to 105, and 102 and 104 are checked. With n = 5, left is 3, so 102 is in row 1 of the left table and 104 is in row 0 of the right one. Now book 100 appears at the front of the list. n becomes 6 and left stays 3, so 102 moves to row 2 on the left and 104 to row 1 on the right. Today both come back unchecked. Restoring by row would be worse, because it would check 101 and 103, and a flat would then go to the wrong books. Restoring by number checks 102 and 104 in their new rows.

FlatCheckedBooks already has the loop that turns checked rows into book numbers, so I move it into a file-local CheckedBooks function that takes the two tables, and both places call it. It still reads the left table first and then the right one, so the flat gets the same books in the same order. The call also stays after the confirmation, for the reason its comment gives: row numbers taken before the box opened might no longer fit. FillBookTables calls CheckedBooks before the tables are emptied. Once the new rows exist, it finds each remembered book with BookRow, which returns the row and sets the table, so a book that moves from one table to the other needs no special handling. Passing the check state into AddBookRow would also work, but it would change a member declared in the header for something this one function can do by itself.

A book that is no longer listed gets -1 from BookRow and is skipped, so its mark is dropped. A book that is new to the list was never remembered and keeps whatever state AddBookRow gives it. On the first fill the tables should still be empty, so there is nothing to restore. If the manager is missing, the list is empty and the marks go with the rows, which seems right to me because no book is left to flatten.

A test should check one book in each table, add a trade that brings in a book with a lower number, and let the panel refill. It should then expect exactly the same two book numbers to be checked, at least one of them in a different row, with the new book unchecked. A second case should remove a checked book and confirm that no other row takes over its mark.

@@ -98,6 +98,20 @@
     auto* button = new QPushButton(text);
     button->setFixedWidth(width);
     return button;
+}
+
+// The numbers of the checked books, the left table's first. Numbers and not rows, since a book may
+// change its row, or even its table, when the tables are filled again.
+std::vector<int32_t> CheckedBooks(ITableWidget* left, ITableWidget* right)
+{
+    std::vector<int32_t> books;
+    for (ITableWidget* table : {left, right}) {
+        std::vector<int> rows;
+        GetCheckedRows(table, BookCheck, rows);
+        for (int row : rows)
+            books.push_back(CellText(table, row, BookAccount).toInt());
+    }
+    return books;
 }
 
 // The tick of an instrument copied from the store; false without one.
@@ -354,6 +368,9 @@
     // The left table takes the odd book. With 5 books left is 3: books 0 to 2 go left, and books 3
     // and 4 go right into rows 0 and 1.
     const int left = (n + 1) / 2;
+    // The user's choice of books to flatten outlives the rows, which a background watch may
+    // rebuild at any time. It is read before the tables are emptied.
+    const std::vector<int32_t> checked = CheckedBooks(tableLeft, tableRight);
     for (ITableWidget* table : {tableLeft, tableRight}) {
         // Key rows left from the earlier fill would lead updates to rows that now show another
         // book.
@@ -364,6 +381,13 @@
         AddBookRow(tableLeft, i, books[i]);
         if (i + left < n)
             AddBookRow(tableRight, i, books[i + left]);
+    }
+    // A book that is no longer listed loses its mark; a new one starts without.
+    for (int32_t book : checked) {
+        ITableWidget* table = nullptr;
+        const int row = BookRow(book, &table);
+        if (row >= 0)
+            table->item(row, BookCheck)->setCheckState(Qt::Checked);
     }
 }
 
@@ -732,15 +756,9 @@
                               QStringLiteral("只标的的") + QStringLiteral("敞口吗？"),
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    std::vector<int32_t> books;
     // Read after the question was answered: events run while the box is open, and row numbers
     // taken earlier might no longer fit the tables.
-    for (ITableWidget* table : {tableLeft, tableRight}) {
-        std::vector<int> rows;
-        GetCheckedRows(table, BookCheck, rows);
-        for (int row : rows)
-            books.push_back(CellText(table, row, BookAccount).toInt());
-    }
+    const std::vector<int32_t> books = CheckedBooks(tableLeft, tableRight);
     // Stays 0 without a manager, and the notice below then reports 0.
     int count = 0;
     if (HedgeManager_OTC* manager = Manager())
